When the program reset test fails, its report gives only the file, line and name of a variable. It should also say when the same file already has a reset function for it that ResetProgram does not reach, because that needs a different fix from a missing reset.

For every variable found at file scope, the test searches resetText for that file, and a name it does not find goes into report as path, line number and identifier. That one entry covers two different mistakes. Either no reset function in the module mentions the variable, or one does but ResetProgram never gets to it. The first needs a new assignment, the second a missing call, and today the maintainer has to open the module to find out which it is.

The data to tell them apart is already there at the point of failure: resets holds the functions with their file and body, and reached holds the names that ResetProgram leads to. I therefore derive a short suffix from those two and append it to the existing entry. Splitting the failures into two separate lists would also work, but it would break up the order by file and line, and one entry per variable is easier to read. The condition that decides whether a variable is reported is untouched, so the test passes and fails exactly as before.

Suppose Page sits on line 12 of ui/menu.cpp and only ResetMenu sets it, with nothing calling ResetMenu. The present entry is "ui/menu.cpp:12 Page". The new one is "ui/menu.cpp:12 Page (unreached: ResetMenu)". If no reset function in that file mentions Page, the suffix is empty and the entry reads as it does now.

The match has to use word boundaries like the existing search, otherwise a body that sets PageCount would be offered as a reset for Page. It also has to stay within the variable's own file, since a same-named variable elsewhere is a different one. Several unreached functions can mention one variable, so they are joined with commas, in the map's name order. Because the suffix only shows up on failure, I want a test with hand-made functions that pins down these cases, plus a reached function being left out.

@@ -94,6 +94,32 @@
   return out;
 }
 
+// For the report: the reset functions of a file that name the variable but
+// are not reached, so that a missing call is told from a missing reset.
+std::string UnreachedNote(const std::map<std::string, ResetFunction>& resets, const std::set<std::string>& reached,
+                          const std::string& file, const std::string& variable) {
+  const std::regex word("\\b" + variable + "\\b");
+  std::string note;
+  for (const auto& [name, f] : resets)
+    if (f.file == file && !reached.count(name) && std::regex_search(f.body, word))
+      note += (note.empty() ? " (unreached: " : ", ") + name;
+  return note.empty() ? note : note + ")";
+}
+
+TEST(ProgramReset, TheReportNamesResetFunctionsThatAreNotReached) {
+  const std::map<std::string, ResetFunction> resets = {
+      {"ResetMenu", {"ui/menu.cpp", " Page = Slide = 0; "}},
+      {"ResetPages", {"ui/menu.cpp", " Page = 0; PageCount = 0; "}},
+      {"ResetTitle", {"ui/menu.cpp", " Latch = 0; "}},
+  };
+  const std::set<std::string> reached = {"ResetTitle"};
+  EXPECT_EQ(UnreachedNote(resets, reached, "ui/menu.cpp", "Page"), " (unreached: ResetMenu, ResetPages)");
+  EXPECT_EQ(UnreachedNote(resets, reached, "ui/menu.cpp", "Slide"), " (unreached: ResetMenu)");
+  EXPECT_EQ(UnreachedNote(resets, reached, "ui/menu.cpp", "Count"), "");
+  EXPECT_EQ(UnreachedNote(resets, reached, "ui/menu.cpp", "Latch"), "");
+  EXPECT_EQ(UnreachedNote(resets, reached, "ui/other.cpp", "Page"), "");
+}
+
 TEST(ProgramReset, EveryFileScopeVariableIsResetThroughResetProgram) {
   const std::vector<Source> sources = Sources();
   const std::map<std::string, ResetFunction> resets = ResetFunctions(sources);
@@ -124,7 +150,7 @@
       for (const std::string& v : DefinedNames(s.lines[i])) {
         variables++;
         if (!std::regex_search(resetText[s.path], std::regex("\\b" + v + "\\b")))
-          report += "\n  " + s.path + ":" + std::to_string(i + 1) + " " + v;
+          report += "\n  " + s.path + ":" + std::to_string(i + 1) + " " + v + UnreachedNote(resets, reached, s.path, v);
       }
     }
   }
